The layout of publish_tasks and publish_task_items is written out more than once: in the schema script, again for the rebuild of older databases, and a third time as the column lists that copy the old rows. Three indexes are also defined both in the schema script and in the index step. Only a comment asks that the copies agree, so one forgotten place gives migrated and new databases different tables. State each table and each index once, and let creation and rebuild both follow that statement. Existing files must open and upgrade to the same result as today.

The layout of the two task tables exists in three forms today. SCHEMA_SQL creates them with IF NOT EXISTS, TASKS_TABLE_SQL and ITEMS_TABLE_SQL repeat their columns for the legacy rebuild, and the INSERT ... SELECT statements of the migration name those columns again on both sides. The comment above TASKS_TABLE_SQL admits the risk: it must stay equal to SCHEMA_SQL, or migrated and new databases would differ. Nothing enforces that rule.

An example shows how this goes wrong. Suppose somebody adds note TEXT NOT NULL DEFAULT '' to publish_tasks in SCHEMA_SQL and forgets the second definition. A new file then gets seven columns in that table. An old file without foreign keys is rebuilt from TASKS_TABLE_SQL with six columns, and the migration logs success. The mistake shows up later, when a query names note on the migrated file.

The indexes have a smaller version of the same problem. idx_items_task_id, idx_items_status and idx_accounts_platform are created at the end of SCHEMA_SQL and again at the start of the script in _ensure_indexes(). Because both use IF NOT EXISTS, the first definition wins on a new file. A change made only in the second place would therefore have no effect there.

The two CREATE statements for a task table differ in only one respect, namely IF NOT EXISTS. The first creation needs it, because existing tables must be left alone. The rebuild must not have it, because a name still taken right after the rename has to raise an error. So I keep the name and the bracketed column text as data in a small TableDef, and create_table_sql() puts the statement together with or without the guard.

For TASKS_TABLE, the helper gives text starting with CREATE TABLE IF NOT EXISTS publish_tasks ( when the flag is true, and CREATE TABLE publish_tasks ( when it is false. Everything after the opening bracket is the same characters in both cases. The raw strings keep their leading and trailing line breaks, so the assembled statements have the same text as the present ones.

Another way would be to keep SCHEMA_SQL whole and cut a single table out of it at run time, or to strip IF NOT EXISTS by text replacement. Both depend on searching SQL text and break quietly when its formatting changes. A preprocessor macro holding the columns would also work, but it is harder to read than a named constant. Separate TableDef constants keep the column lines as they are and let the migration name the table it wants.

The order of creation stays accounts, contents, publish_tasks, publish_task_items, content_platform_texts, content_covers. TABLES lists them in that order and _create_schema() runs one statement for each. The present script is also a series of separate statements that stops at the first failure, and the loop behaves the same way, since _exec_script() throws out of it.

The third copy, the column lists, can come from the database itself. After the new table has been created, PRAGMA table_info returns its columns in definition order, and I join the names for both sides of the INSERT. For publish_tasks this gives id, content_id, mode, scheduled_at, status, created_at, which is exactly the list written by hand today. For publish_task_items it gives the same eight names, from id to finished_at, also in today's order.

I considered copying only the columns that both the old and the new table have, which would let a file with a missing column upgrade. That changes what an upgrade accepts: today such a file fails in the SELECT, rolls back and keeps its old tables. I keep that outcome. It does mean that a column added to a task table's definition later also makes the copy fail for old tables, until a step adds it there first. I prefer that to a table that silently lacks the column, and the comment on the rebuild says so.

With the shared definition, the two migration branches need the same four operations: rename, create, copy and drop. One lambda, rebuild, does them for a given TableDef. An old publish_tasks row with id 7 and content_id 3 is still copied under id 7 with content_id 3, because id is among the copied columns. The counters are still read before the first rename and restored after the last drop, so keep_sequence() sees the same state as now.

The order of the two rebuilds must not change. When only publish_tasks is old, renaming it moves the reference in publish_task_items to the __legacy name, so the items table has to be rebuilt afterwards even if it was current. The condition rebuild_items || rebuild_tasks and its comment stay for that reason. The explicit drop of the two item indexes also stays, ahead of the tasks rebuild.

Reading table_info inside the open transaction should be safe. query() collects the rows before it returns, and sequence_of already reads through scalar() within this transaction. If the pragma fails, I expect the same DbError type as from the other statements, so the existing catch block rolls back.

Creating indexes in _ensure_indexes() alone has one consequence for damaged files. An old accounts table without a platform column fails today while the schema is created. It will still fail, but when the indexes are built, which comes after the migration. The opening is refused with the same kind of error in both cases, so I accept the later moment.

A test should build a file with both task tables lacking their foreign keys, open it, and compare the table_info and foreign_key_list results with those of a new file. A second case should give only publish_tasks the old form and check that publish_task_items refers to publish_tasks and not to the __legacy name. Both should check that ids and column values survive. A third should drop a column such as evidence_path from the old items table and expect legacy_upgrade_problem() to be non-empty with the old rows still present.

@@ -43,12 +43,19 @@
     return all;
 }
 
-// IF NOT EXISTS leaves existing tables exactly as they are, so a column added here reaches new
-// databases only; older files need a migration step. Missing text is stored as '' and not as NULL.
+// One table of the layout: its name and the text between the outer brackets of its CREATE TABLE.
+// The first creation and the legacy rebuild both make their statement from it, so a migrated
+// database and a new one get the same table.
+struct TableDef {
+    const char* name;
+    const char* body;
+};
+
+// Existing tables are left exactly as they are, so a column added here reaches new databases
+// only; older files need a migration step. Missing text is stored as '' and not as NULL.
 // Deleting a task removes its items, while a content with tasks or an account with items cannot be
 // deleted. Deleting a content without tasks also removes its platform texts and covers.
-constexpr const char* SCHEMA_SQL = R"SQL(
-CREATE TABLE IF NOT EXISTS accounts (
+constexpr TableDef ACCOUNTS_TABLE{"accounts", R"SQL(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     platform TEXT NOT NULL,
     account_name TEXT NOT NULL,
@@ -59,8 +66,9 @@
     last_check_time TEXT NOT NULL DEFAULT '',
     env_path TEXT NOT NULL DEFAULT '',
     created_at TEXT NOT NULL DEFAULT (datetime('now', 'localtime'))
-);
-CREATE TABLE IF NOT EXISTS contents (
+)SQL"};
+
+constexpr TableDef CONTENTS_TABLE{"contents", R"SQL(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     type TEXT NOT NULL,
     title TEXT NOT NULL,
@@ -69,16 +77,20 @@
     media_paths TEXT NOT NULL DEFAULT '[]',
     status TEXT NOT NULL DEFAULT 'draft',
     created_at TEXT NOT NULL DEFAULT (datetime('now', 'localtime'))
-);
-CREATE TABLE IF NOT EXISTS publish_tasks (
+)SQL"};
+
+constexpr TableDef TASKS_TABLE{"publish_tasks", R"SQL(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     content_id INTEGER NOT NULL REFERENCES contents(id) ON DELETE RESTRICT,
     mode TEXT NOT NULL DEFAULT 'now',
     scheduled_at TEXT NOT NULL DEFAULT '',
     status TEXT NOT NULL DEFAULT 'queued',
     created_at TEXT NOT NULL DEFAULT (datetime('now', 'localtime'))
-);
-CREATE TABLE IF NOT EXISTS publish_task_items (
+)SQL"};
+
+// The UNIQUE clause is also what _ensure_indexes looks for before it drops the separate unique
+// index.
+constexpr TableDef ITEMS_TABLE{"publish_task_items", R"SQL(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     task_id INTEGER NOT NULL REFERENCES publish_tasks(id) ON DELETE CASCADE,
     account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE RESTRICT,
@@ -88,52 +100,38 @@
     started_at TEXT NOT NULL DEFAULT '',
     finished_at TEXT NOT NULL DEFAULT '',
     UNIQUE(task_id, account_id)
-);
-CREATE TABLE IF NOT EXISTS content_platform_texts (
+)SQL"};
+
+constexpr TableDef TEXTS_TABLE{"content_platform_texts", R"SQL(
     content_id INTEGER NOT NULL REFERENCES contents(id) ON DELETE CASCADE,
     platform TEXT NOT NULL,
     title TEXT NOT NULL DEFAULT '',
     body TEXT NOT NULL DEFAULT '',
     tags TEXT NOT NULL DEFAULT '',
     PRIMARY KEY (content_id, platform)
-);
-CREATE TABLE IF NOT EXISTS content_covers (
+)SQL"};
+
+constexpr TableDef COVERS_TABLE{"content_covers", R"SQL(
     content_id INTEGER PRIMARY KEY REFERENCES contents(id) ON DELETE CASCADE,
     portrait TEXT NOT NULL DEFAULT '',
     landscape TEXT NOT NULL DEFAULT ''
-);
-CREATE INDEX IF NOT EXISTS idx_items_task_id ON publish_task_items(task_id);
-CREATE INDEX IF NOT EXISTS idx_items_status ON publish_task_items(status);
-CREATE INDEX IF NOT EXISTS idx_accounts_platform ON accounts(platform);
-)SQL";
-
-// Must stay equal to the publish_tasks definition in SCHEMA_SQL, or migrated and new databases
-// would differ. IF NOT EXISTS is left out on purpose: the migration has just renamed the old
-// table, so a name still taken must raise an error and roll back.
-constexpr const char* TASKS_TABLE_SQL = R"SQL(
-CREATE TABLE publish_tasks (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    content_id INTEGER NOT NULL REFERENCES contents(id) ON DELETE RESTRICT,
-    mode TEXT NOT NULL DEFAULT 'now',
-    scheduled_at TEXT NOT NULL DEFAULT '',
-    status TEXT NOT NULL DEFAULT 'queued',
-    created_at TEXT NOT NULL DEFAULT (datetime('now', 'localtime'))
-))SQL";
-
-// The counterpart for publish_task_items, bound to SCHEMA_SQL by the same rule. Its UNIQUE clause
-// is also what _ensure_indexes looks for before it drops the separate unique index.
-constexpr const char* ITEMS_TABLE_SQL = R"SQL(
-CREATE TABLE publish_task_items (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    task_id INTEGER NOT NULL REFERENCES publish_tasks(id) ON DELETE CASCADE,
-    account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE RESTRICT,
-    status TEXT NOT NULL DEFAULT 'queued',
-    result_reason TEXT NOT NULL DEFAULT '',
-    evidence_path TEXT NOT NULL DEFAULT '',
-    started_at TEXT NOT NULL DEFAULT '',
-    finished_at TEXT NOT NULL DEFAULT '',
-    UNIQUE(task_id, account_id)
-))SQL";
+)SQL"};
+
+// Every table of the layout in the order of creation, parents before the tables that refer to them.
+constexpr TableDef TABLES[] = {
+    ACCOUNTS_TABLE, CONTENTS_TABLE, TASKS_TABLE, ITEMS_TABLE, TEXTS_TABLE, COVERS_TABLE,
+};
+
+// An ordinary opening passes true and leaves existing tables alone. The migration passes false on
+// purpose: it has just renamed the old table, so a name still taken must raise an error and roll
+// back.
+QByteArray create_table_sql(const TableDef& table, bool if_not_exists) {
+    QByteArray sql("CREATE TABLE ");
+    if (if_not_exists)
+        sql.append("IF NOT EXISTS ");
+    sql.append(table.name).append(" (").append(table.body).append(")");
+    return sql;
+}
 
 } // namespace
 
@@ -524,7 +522,9 @@
 
 void Database::_create_schema() {
     std::lock_guard lock(_lock);
-    _exec_script(SCHEMA_SQL);
+    // Tables only; their indexes follow in _ensure_indexes(), after the migration.
+    for (const TableDef& table : TABLES)
+        _exec_script(create_table_sql(table, true).constData());
 }
 
 // Runs at every opening and also restores the indexes that went with tables dropped by the
@@ -534,6 +534,7 @@
     // SQLite uses an index with a WHERE clause only for queries whose own condition implies it. A
     // query on started_at that leaves out started_at <> '', or a range that implies it, falls back
     // to reading the table.
+    // Indexes are created in this function and nowhere else, for new and migrated files alike.
     _exec_script("CREATE INDEX IF NOT EXISTS idx_items_task_id ON publish_task_items(task_id);"
                  "CREATE INDEX IF NOT EXISTS idx_items_status ON publish_task_items(status);"
                  "CREATE INDEX IF NOT EXISTS idx_accounts_platform ON accounts(platform);"
@@ -663,13 +664,27 @@
         if (!sqlite3_get_autocommit(_conn))
             sqlite3_exec(_conn, "ROLLBACK", nullptr, nullptr, nullptr);
     };
-    // Columns are named on both sides, so their order in the old table does not matter. If one is
-    // missing there, the statement fails and the whole migration is rolled back.
-    const char* copy_items =
-        "INSERT INTO publish_task_items (id, task_id, account_id, status, result_reason, "
-        "evidence_path, started_at, finished_at) SELECT id, task_id, account_id, status, "
-        "result_reason, evidence_path, started_at, finished_at FROM publish_task_items__legacy;"
-        "DROP TABLE publish_task_items__legacy;";
+    // Replaces one table by a new one made from its definition and moves the rows over. The old
+    // indexes stay with the renamed table and vanish when it is dropped; _ensure_indexes() builds
+    // them again.
+    auto rebuild = [this](const TableDef& table) {
+        const QString name = QLatin1String(table.name);
+        _exec_script(QStringLiteral("ALTER TABLE %1 RENAME TO %1__legacy").arg(name).toUtf8().constData());
+        _exec_script(create_table_sql(table, false).constData());
+        // The new table itself says which columns to copy. They are named on both sides, so their
+        // order in the old table does not matter. If one is missing there, the statement fails and
+        // the whole migration is rolled back; a column new to the definition therefore has to be
+        // added to the old table before this point.
+        QStringList names;
+        for (const Row& c : query(QStringLiteral("PRAGMA table_info(%1)").arg(name)))
+            names << c.value(QStringLiteral("name")).toString();
+        const QString columns = names.join(QStringLiteral(", "));
+        _exec_script(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1__legacy;"
+                                    "DROP TABLE %1__legacy;")
+                         .arg(name, columns)
+                         .toUtf8()
+                         .constData());
+    };
     // The rebuilt tables would count on from the highest id still stored; ids handed out earlier
     // (rows deleted since) must not come back, or a new item would reuse an old evidence folder.
     auto sequence_of = [this](const char* table) -> qint64 {
@@ -705,23 +720,13 @@
         const qint64 tasks_seq = sequence_of("publish_tasks");
         const qint64 items_seq = sequence_of("publish_task_items");
         if (rebuild_tasks) {
-            _exec_script("DROP INDEX IF EXISTS idx_items_task_id; DROP INDEX IF EXISTS idx_items_status;"
-                         "ALTER TABLE publish_tasks RENAME TO publish_tasks__legacy;");
-            _exec_script(TASKS_TABLE_SQL);
-            _exec_script(
-                "INSERT INTO publish_tasks (id, content_id, mode, scheduled_at, status, created_at) "
-                "SELECT id, content_id, mode, scheduled_at, status, created_at FROM publish_tasks__legacy;"
-                "DROP TABLE publish_tasks__legacy;");
+            _exec_script("DROP INDEX IF EXISTS idx_items_task_id; DROP INDEX IF EXISTS idx_items_status;");
+            rebuild(TASKS_TABLE);
         }
         // When only the tasks table was old, the rename above carried the items' reference along to
         // publish_tasks__legacy, which is gone now: the items table is rebuilt to point at the new one.
-        if (rebuild_items || rebuild_tasks) {
-            // The old indexes stay with the renamed table and vanish when it is dropped;
-            // _ensure_indexes() builds them again.
-            _exec_script("ALTER TABLE publish_task_items RENAME TO publish_task_items__legacy;");
-            _exec_script(ITEMS_TABLE_SQL);
-            _exec_script(copy_items);
-        }
+        if (rebuild_items || rebuild_tasks)
+            rebuild(ITEMS_TABLE);
         keep_sequence("publish_tasks", tasks_seq);
         keep_sequence("publish_task_items", items_seq);
         _exec_script("COMMIT");
